The keys test compares pictures after the first Tab on the main menu and on the Practice map, but the way back with shift+Tab goes by unseen. A button that stays highlighted after the choice has left it, or arrows that never grow again, would pass. The test should check at both places what shows as the choice returns and then wraps round to the last control.

On the main menu the test compares `opened` with `tabbed` and expects more than `area / 20` pixels to differ for Adventure and for Options. It then sends shift+Tab, shift+Tab and Return in one go and only asks whether `GameCenter_Profile` comes. The Practice map has the same shape: one comparison in `next` after Tab, then the same three keys and a wait for `ModeSelect`. The screen name proves where the choice ends up, but it says nothing about what the player sees on the way. A comparison of `opened` with `tabbed` only shows that something changed, so a highlight that sticks once it is drawn satisfies it.

Take an area of 20000 pixels, which makes the bound 1000, and suppose that Options keeps its highlight after the choice has left it, with 3000 pixels changed. The present check sees 3000 after Tab and passes, and the three keys still reach `GameCenter_Profile`, so the fault goes through. With a picture taken after the first shift+Tab, the difference from `opened` in Options is still 3000, which is above 1000, and the test fails there. With a highlight that goes away properly, the difference is about 0 and the test passes.

I split the key sequence at each step and let `steadyPicture` settle before I compare. The order of the navigation keys stays the same, so the same control is pressed at the end. After the first shift+Tab, the main menu's two buttons and the Practice map's arrow must look as they did in `opened`. After the second shift+Tab the choice is on the last control, so Adventure, or the arrow, must differ from `opened` again, while Options must still look unchosen. That last step also covers wrapping round from the first control, where a highlight could be left behind just as easily.

For the return I use `EXPECT_LE` with the same `area / 20` bound that the existing checks use with `EXPECT_GT`, so the two checks are exact complements: a picture counts as either changed or unchanged, with no gap between them. Asking for zero differing pixels would be stricter, but these screens may have small movement in the background, and a stray pixel says nothing about which button is chosen. For Options I keep the bound taken from Adventure's area, because the existing check already measures Options against it. Comparing only with `tabbed` would be weaker, since it would show that the picture changed again but not that it came back to its opening state.

The extra pictures cost some frames of the run. Each wait needs the rectangles to stand still, which the test already requires of the same rectangles just before, so I expect no new kind of waiting. `picture` has to be declared a little earlier, and its later uses are unaffected. The final `pressTo` calls then send Return alone, so a failure there points at the press itself and not at the movement before it.

@@ -45,9 +45,19 @@
     EXPECT_GT(KeysWindow::differingIn(opened, tabbed, {adventure}), area / 20) << "Adventure is no longer chosen";
     EXPECT_GT(KeysWindow::differingIn(opened, tabbed, {options}), area / 20) << "Options is chosen";
 
-    // Back on Adventure, then round to the last button.
-    ASSERT_TRUE(window().pressTo({"shift+Tab", "shift+Tab", "Return"}, "GameCenter_Profile")) << log();
-    ProgramPicture picture;
+    // Back on Adventure: both buttons look as they did when the menu opened.
+    ProgramPicture returned, picture;
+    window().key("shift+Tab");
+    ASSERT_TRUE(window().steadyPicture({adventure, options}, &returned)) << log();
+    EXPECT_LE(KeysWindow::differingIn(opened, returned, {adventure}), area / 20) << "Adventure is chosen again";
+    EXPECT_LE(KeysWindow::differingIn(opened, returned, {options}), area / 20) << "Options is no longer chosen";
+
+    // Then round to the last button: neither of the two is chosen.
+    window().key("shift+Tab");
+    ASSERT_TRUE(window().steadyPicture({adventure, options}, &picture)) << log();
+    EXPECT_GT(KeysWindow::differingIn(opened, picture, {adventure}), area / 20) << "the choice left Adventure";
+    EXPECT_LE(KeysWindow::differingIn(opened, picture, {options}), area / 20) << "the choice passed Options by";
+    ASSERT_TRUE(window().pressTo({"Return"}, "GameCenter_Profile")) << log();
     ASSERT_TRUE(window().steadyPicture({{0, 0, 1024, 768}}, &picture)) << log();
     ASSERT_TRUE(window().pressTo({"Return"}, "MainMenu")) << log();
     ASSERT_TRUE(window().steadyPicture({{0, 0, 1024, 768}}, &picture)) << log();
@@ -74,8 +84,17 @@
     ASSERT_TRUE(window().steadyPicture({next}, &tabbed)) << log();
     EXPECT_GT(KeysWindow::differingIn(opened, tabbed, {next}), areaOf(next, opened) / 20)
         << "the map selection opened chosen, its arrows grown";
-    // Back to "Choose a Game" by its Back, last of the screen's controls.
-    ASSERT_TRUE(window().pressTo({"shift+Tab", "shift+Tab", "Return"}, "ModeSelect")) << log();
+    window().key("shift+Tab");
+    ASSERT_TRUE(window().steadyPicture({next}, &returned)) << log();
+    EXPECT_LE(KeysWindow::differingIn(opened, returned, {next}), areaOf(next, opened) / 20)
+        << "the map selection is chosen again, its arrows grown as before";
+    // Back to "Choose a Game" by its Back, last of the screen's controls:
+    // the arrows shrink as the choice goes there.
+    window().key("shift+Tab");
+    ASSERT_TRUE(window().steadyPicture({next}, &picture)) << log();
+    EXPECT_GT(KeysWindow::differingIn(opened, picture, {next}), areaOf(next, opened) / 20)
+        << "the choice left the map selection";
+    ASSERT_TRUE(window().pressTo({"Return"}, "ModeSelect")) << log();
     ASSERT_TRUE(window().pressUntilLogged("Return", "gameClientLocal_Zarvo: StageMap_Adventure")) << log();
 
     // The first level's ball, and Play.
